The CFontTable tests leave much of the table unchecked. The cases that call LoadSystemFonts run on whatever faces the machine supplies. The character set, flag and value given to SetFontEntry are not read back, entry contents are not compared after the table grows, and a cut name is checked only by its length. Please extend the tests so that sorting, lookup by either number, lookup by an inexact name, in-place changes and ForEachFont are also pinned down on faces the tests choose themselves. Keep the existing checks. This matters because lost or mixed-up fields can go unnoticed today.

The FontTable tests cover the outline of CFontTable but leave gaps where its fields are concerned. SetFontEntry is called with flag 0x22 and value 5, yet the checks that follow look only at the count, the mapping from 17 to 40 and the two numbers found by name. The growth test checks that the capacity becomes 100, but not that the entries added earlier still hold what they were given. The long-name test looks only at the length byte.

A second weakness is the ground these tests stand on. The system-font, name and SetFontEntry cases all begin with LoadSystemFonts, so the table's contents depend on the machine. Expectations about exact indexes are awkward there, and a lookup by number needs care. Enumerated faces are numbered from 3 upwards, so on a machine with many fonts a chosen number such as 40 can also belong to an enumerated face.

I therefore want a small fixture whose table holds three made-up faces and nothing else. AddEntry already works on a freshly built CFontTable in the growth and long-name tests, so the fixture does not need LoadSystemFonts. The faces get own numbers 40, 41 and 42 and alternative numbers 17, 18 and 19. The two ranges do not overlap, so a lookup that confuses kind 1 with kind 2 cannot succeed by accident.

I choose this over replacing the existing system-font cases. Those cases also check enumeration and the fixed entries, which a hand-filled table cannot exercise. They stay as they are, and I sharpen them only where the answer does not depend on which families are installed. The new fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The table's calls take a length-prefixed string, which normally means a Str255 buffer and a StringToPStr call for each name. With this many lookups, that would bury the expectations. A tiny wrapper that fills its own Str255 and converts to ConstStringPtr lets a name stand directly in the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole of each call.

For sorting, the faces go in with the one starting with Q first, then A, then F. After Sort the expected order is A, F, Q. It is not enough to compare names, because a sort that moved names without their numbers would still look right. So I also check that 41 is now at index 0, 42 at index 1 and alternative number 17 at index 2, and that number 40 still gives SYMBOL_CHARSET.

For lookup by number, I run four cases through the same checks: numbers 40 and 41 under kind 1, and 17 and 18 under kind 2. For 40 and 17 the index must be 0, and the name and character set must be those of the first face; for 41 and 18 the index must be 1. GetFontNumber must also give back the key when it is asked by name. Two negative checks complete this: 17 is not found under kind 1, nor 40 under kind 2.

Inexact names need the most care about what to promise. The existing tests establish that words are cut from the end of a requested name, and that entries are cut instead when the requested name is shorter. On the fixture, "Ambrel Text Bold Italic" must therefore lead to index 1 and number 41 after two words are dropped, while "Fennick" must lead to index 2. I deliberately do not add two faces that share a first word, because which of them should win is not something the present checks settle.

For the absent name "Nothing Like It", the present check covers only GetFontNumber with kind 1. I add the same -1 for kind 2. For FindFontByName I ask only for a negative index, since that is what a caller has to test for before it uses EntryAt.

For SetFontEntry on the fixture, I change the second face to number 51, alternative number 28, RUSSIAN_CHARSET, a roman variable-pitch flag and value 7. The count must stay 3 and the entry must stay at index 1. The old numbers 41 and 18 must no longer be found, since a leftover would mean a second entry or a half-updated one. The flag and character set are read through GetFontInfo, and the value through EntryAt.

The same gap closes in the loaded case. Today, if SetFontEntry ignored its last two arguments, the checks on 17 and 40 would still pass. Now the entry found through alternative number 17 must hold 0x22 and 5. I look it up by 17 and not by 40, because of the possible clash with an enumerated number. The appended face, found at the old count, must also carry its own name and number 41.

In the growth test, 80 entries are added with numbers from 100, and capacity goes from 75 to 100. Walking all of them afterwards gives a concrete expectation: index 0 is "Face 0" with number 100 and alternative number 0, and index 79 is "Face 79" with 179 and 79. A growth step that copied too few bytes would pass the present count and capacity checks, but it would fail here. EntryAt at the count itself must be null, which its bounds test in the header guarantees.

ForEachFont hands the callback several fields beside the entry pointer, and the existing walk uses only the number. I collect name, number, alternative number and character set into one string and compare it with the full expected text, which fixes both the order and the positions of the arguments. The value is compared with the entry's own field inside the callback, and one face gets the value 9 through SetFontEntry, so that at least one value is known. I read that field through a cast to int, because FontEntry is packed to two bytes and value need not be aligned for an int32_t.

Finally, a name of 100 times 'x' gives a length byte of 63 today, and that remains checked. The stored text must now also be 63 times 'x', and the number behind the name must still be 5. A second name of exactly 63 bytes, ending in 'z', must be kept whole, which catches a limit that is one too low. The one thing still to confirm when the suite runs is that SetFontEntry stores its character set, flag and value unchanged, as its parameter names in the header suggest.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing_fixture.h"
 #include "graphics/drawing/font_table.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(info.height, info.ascent + info.descent);
     EXPECT_GT(info.widMax, 0);
 }
+
+// A face name as the Pascal string that the table's calls take.
+struct FaceName {
+    explicit FaceName(std::string_view text) { StringToPStr(text, bytes); }
+    operator ConstStringPtr() const { return bytes; }
+    Str255 bytes{};
+};
+
+// A table with three made-up faces and none of the system's, so that every name, number and index
+// is known. The faces are added out of alphabetical order. No two share a first word, because a
+// lookup may cut a name down to that word.
+class FontTableEntriesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(table_.AddEntry(FaceName("Quillane Grotesk"), 40, 17, SYMBOL_CHARSET), 1);
+        ASSERT_EQ(table_.AddEntry(FaceName("Ambrel Text"), 41, 18, GREEK_CHARSET), 1);
+        ASSERT_EQ(table_.AddEntry(FaceName("Fennick Display"), 42, 19, ANSI_CHARSET), 1);
+    }
+    std::string NameAt(int index) const {
+        const FontEntry* e = table_.EntryAt(index);
+        return e ? PStrToString(e->name) : std::string();
+    }
+
+    CFontTable table_;
+};
 
 TEST(FontTable, SystemAndApplicationFontsAreZeroAndOneAndEnumeratedFacesStartAtThree) {
     CFontTable table;
@@ -119,6 +145,19 @@
     EXPECT_EQ(lowest, 3);
 }
 
+TEST_F(FontTableEntriesTest, SortOrdersByNameAndKeepsTheNumbersWithTheirFace) {
+    table_.Sort();
+    ASSERT_EQ(table_.Count(), 3);
+    EXPECT_EQ(NameAt(0), "Ambrel Text");
+    EXPECT_EQ(NameAt(1), "Fennick Display");
+    EXPECT_EQ(NameAt(2), "Quillane Grotesk");
+    // The other fields must have moved together with the names.
+    EXPECT_EQ(table_.IndexOf(1, 41), 0);
+    EXPECT_EQ(table_.IndexOf(1, 42), 1);
+    EXPECT_EQ(table_.IndexOf(2, 17), 2);
+    EXPECT_EQ(table_.GetCharSet(1, 40), SYMBOL_CHARSET);
+}
+
 TEST(FontTable, NamesAreFoundByCuttingWordsFromTheEnd) {
     CFontTable table;
     ASSERT_EQ(table.LoadSystemFonts(), 1);
@@ -137,6 +176,41 @@
     // Cutting words down to "Nothing" still finds no face, and the answer is -1.
     StringToPStr("Nothing Like It", face);
     EXPECT_EQ(table.GetFontNumber(1, face), -1);
+    EXPECT_EQ(table.GetFontNumber(2, face), -1);
+    EXPECT_LT(table.FindFontByName(face), 0);
+}
+
+TEST_F(FontTableEntriesTest, EitherNumberLeadsToTheSameEntry) {
+    struct Case {
+        int kind;
+        int32_t key;
+        int index;
+        const char* name;
+        BYTE charSet;
+    } cases[] = {{1, 40, 0, "Quillane Grotesk", SYMBOL_CHARSET},
+                 {2, 17, 0, "Quillane Grotesk", SYMBOL_CHARSET},
+                 {1, 41, 1, "Ambrel Text", GREEK_CHARSET},
+                 {2, 18, 1, "Ambrel Text", GREEK_CHARSET}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table_.IndexOf(c.kind, c.key), c.index) << c.key;
+        EXPECT_EQ(table_.GetFontNumber(c.kind, FaceName(c.name)), c.key);
+        EXPECT_EQ(table_.GetCharSet(c.kind, c.key), c.charSet) << c.key;
+        Str255 name{};
+        uint8_t charSet = 0;
+        ASSERT_EQ(table_.GetFontInfo(c.kind, c.key, name, nullptr, &charSet), 1);
+        EXPECT_EQ(PStrToString(name), c.name);
+        EXPECT_EQ(charSet, c.charSet) << c.key;
+    }
+    // The kinds are kept apart: 17 is no face's own number and 40 no face's alternative one.
+    EXPECT_EQ(table_.IndexOf(1, 17), -1);
+    EXPECT_EQ(table_.IndexOf(2, 40), -1);
+}
+
+TEST_F(FontTableEntriesTest, InexactNamesFindTheFaceWithTheSameLeadingWords) {
+    // Two words are dropped from the first name; in the second case the entry's name is cut.
+    EXPECT_EQ(table_.FindFontByName(FaceName("Ambrel Text Bold Italic")), 1);
+    EXPECT_EQ(table_.GetFontNumber(1, FaceName("Ambrel Text Bold Italic")), 41);
+    EXPECT_EQ(table_.FindFontByName(FaceName("Fennick")), 2);
 }
 
 TEST(FontTable, SetFontEntryChangesAPresentFaceInPlaceAndAddsANewOne) {
@@ -152,13 +226,38 @@
     EXPECT_EQ(table.MapAlternativeNumber(17), 40);
     EXPECT_EQ(table.GetFontNumber(1, face), 40);
     EXPECT_EQ(table.GetFontNumber(2, face), 17);
+    // Looked up by 17, since an enumerated face may have the number 40 as well.
+    const FontEntry* changed = table.EntryAt(table.IndexOf(2, 17));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->flag, 0x22);
+    EXPECT_EQ(int(changed->value), 5);
     StringToPStr("Quillane Grotesk", face);
     ASSERT_EQ(table.SetFontEntry(face, 18, 41, 0, 0, 0), 1);
     EXPECT_EQ(table.Count(), count + 1);
     // A new entry is appended, not sorted in, so its index is the old count.
     EXPECT_EQ(table.IndexOf(2, 18), count);
+    EXPECT_EQ(PStrToString(table.EntryAt(count)->name), "Quillane Grotesk");
+    EXPECT_EQ(int(table.EntryAt(count)->number), 41);
     EXPECT_EQ(table.GetCharSet(1, 12345), 0);
     EXPECT_EQ(table.MapAlternativeNumber(-77), -1);
+}
+
+TEST_F(FontTableEntriesTest, SetFontEntryReplacesNumbersCharSetFlagAndValueInPlace) {
+    const uint8_t roman = VARIABLE_PITCH | FF_ROMAN;
+    ASSERT_EQ(table_.SetFontEntry(FaceName("Ambrel Text"), 28, 51, RUSSIAN_CHARSET, roman, 7), 1);
+    EXPECT_EQ(table_.Count(), 3);
+    EXPECT_EQ(table_.IndexOf(1, 51), 1);
+    EXPECT_EQ(table_.IndexOf(2, 28), 1);
+    // The numbers the face had before must be gone.
+    EXPECT_EQ(table_.IndexOf(1, 41), -1);
+    EXPECT_EQ(table_.IndexOf(2, 18), -1);
+    Str255 name{};
+    uint8_t flag = 0, charSet = 0;
+    ASSERT_EQ(table_.GetFontInfo(1, 51, name, &flag, &charSet), 1);
+    EXPECT_EQ(PStrToString(name), "Ambrel Text");
+    EXPECT_EQ(flag, roman);
+    EXPECT_EQ(charSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(int(table_.EntryAt(1)->value), 7);
 }
 
 // The table starts with room for 75, so the 76th entry triggers the one growth step, to 100.
@@ -172,6 +271,14 @@
     }
     EXPECT_EQ(table.Count(), 80);
     EXPECT_EQ(table.Capacity(), 100);
+    // The entries from before the growth step must come through it unchanged.
+    for (int i = 0; i < table.Count(); ++i) {
+        const FontEntry* e = table.EntryAt(i);
+        EXPECT_EQ(PStrToString(e->name), "Face " + std::to_string(i));
+        EXPECT_EQ(int(e->number), 100 + i);
+        EXPECT_EQ(int(e->altNumber), i);
+    }
+    EXPECT_EQ(table.EntryAt(table.Count()), nullptr);
     int seen = 0;
     table.ForEachFont([](FontEntry*, int32_t number, int32_t, uint8_t, int32_t, void* user) {
         ++*static_cast<int*>(user);
@@ -182,6 +289,21 @@
     EXPECT_EQ(seen, 10);
 }
 
+TEST_F(FontTableEntriesTest, ForEachFontPassesTheFieldsOfEachEntryInTableOrder) {
+    // AddEntry takes no value, so one face is given a known one here.
+    ASSERT_EQ(table_.SetFontEntry(FaceName("Fennick Display"), 19, 42, ANSI_CHARSET, FIXED_PITCH, 9), 1);
+    EXPECT_EQ(int(table_.EntryAt(2)->value), 9);
+    std::string seen;
+    table_.ForEachFont([](FontEntry* entry, int32_t number, int32_t altNumber, uint8_t charSet, int32_t value,
+                          void* user) {
+        EXPECT_EQ(value, int(entry->value)) << number;
+        *static_cast<std::string*>(user) += PStrToString(entry->name) + "/" + std::to_string(number) + "/" +
+                                            std::to_string(altNumber) + "/" + std::to_string(charSet) + ";";
+        return 0;
+    }, &seen);
+    EXPECT_EQ(seen, "Quillane Grotesk/40/17/2;Ambrel Text/41/18/161;Fennick Display/42/19/0;");
+}
+
 TEST(FontTable, LongNamesAreCutTo63Bytes) {
     CFontTable table;
     Str255 face{};
@@ -189,6 +311,12 @@
     ASSERT_EQ(table.AddEntry(face, 5, 5, 0), 1);
     // The first byte of a Pascal string is its length.
     EXPECT_EQ(table.EntryAt(0)->name[0], 63);
+    EXPECT_EQ(PStrToString(table.EntryAt(0)->name), std::string(63, 'x'));
+    EXPECT_EQ(int(table.EntryAt(0)->number), 5);
+    // A name of exactly 63 bytes fits and keeps its last character.
+    const std::string fits = std::string(62, 'y') + 'z';
+    ASSERT_EQ(table.AddEntry(FaceName(fits), 6, 6, 0), 1);
+    EXPECT_EQ(PStrToString(table.EntryAt(1)->name), fits);
 }
 
 }  // namespace
